The app has a support chat besides its e-mail address and phone number, but the settings texts never mention it. The support page leaves the chat out, and the help and terms pages name no way at all to get in touch, even where a reader is likely to need one: a video that does not arrive, or a question about the terms. Please offer the chat on the support page, and give e-mail, phone and chat on the help and terms pages. The privacy page should say that support messages pass through the chat service. The number of sections and their titles should stay as they are.

The settings texts take their contact values from `SupportContacts`, but they use just two of them, the e-mail address and the phone number. That class also holds `supportChatLink` and `supportChatName`, which exist for the same purpose. A user who reads the support page therefore learns nothing about the chat, although the application already treats it as a fixed way to reach support. The cause is simply that no text here reads those two constants.

The help and terms pages have a wider gap. Section 3 of the help page tells the user to wait and not to close the app, and then stops. It does not say what to do when the video fails to arrive, which is when a contact is most useful. The comment above `terms()` says outright that no contact details appear there, so a reader with a question about the terms has to find another page first.

I want the values to keep coming from `SupportContacts`. Typing the service name or the link into the Vietnamese literals would be shorter, but the texts would then go stale if the chat moved to another service or number. The file already wraps the e-mail constant in a small helper in the anonymous namespace, so I follow that pattern: `supportChatName()` for the bare name, `supportChat()` for the name, a colon and the link, and `supportChannels()` for all three contacts on separate lines. Help and terms share that last helper, so their contact lines cannot drift apart.

`supportChannels()` calls `SettingsContents::groupedPhone()`, so the number reads the same as it does elsewhere in the settings. That function is a public static member declared in the class header, which means the anonymous namespace can call it before its definition appears further down. `supportChat()` puts the link last, because a full stop directly after a link is easily copied along with it. For the same reason each text that uses the chat or the channels ends there.

The obvious alternative is a separate section for the chat. I decide against it because the existing tests expect 5 sections from `help()`, 4 from `support()`, 5 from `terms()` and 6 from `privacy()`. The help, terms and privacy titles also carry handwritten numbers, so an extra section in the middle would force renumbering. Extending existing bodies leaves the counts, the titles and the order alone.

On the support page the chat could also go next to the phone number, since the link opens a chat with that same number. However, the comment above `support()` describes the phone section as only the grouped number, and I would rather keep that body a bare number that is easy to read and copy. The feedback section already explains how to write to the team, so the chat fits there as a second route. It goes after the subject line with a blank line between them, because the requested subject applies to an e-mail and not to a chat message.

The feedback body shows the difference well. Today it has two lines, the request to get in touch and the bracketed subject ending in "Nội dung phản hồi". Afterwards it has four: the same two, an empty line, and "Bạn cũng có thể nhắn tin trực tiếp cho chúng tôi qua Zalo: " followed by the value of `supportChatLink`. The earlier wording stays in place as the beginning of the body.

For section 3 of `help()`, the body today is three bullets and ends with "• Đừng đóng app trong lúc chờ.". The new body has seven lines: those three bullets, a fourth bullet about a wait that runs much longer, and then "Email: " with the address, "Điện thoại: 0901 234 567" and "Zalo: " with the link. I deliberately give no new time limit in the fourth bullet. The bullet above already says about 2–5 minutes, and a second figure would be a promise that nothing in the code supports. Section 5 of `terms()` grows in the same way, from one paragraph to that paragraph, a lead-in line and the three contact lines.

Sending users to a third-party chat has a consequence for the privacy page. Its data-sharing section already names the outside services that handle images and searches, so leaving out the one that carries support messages would make that list incomplete. I add one bullet there saying that such messages pass through the chat service and fall under its privacy policy. The name comes from `supportChatName()`, so the bullet follows the constant as well.

I do not add the chat to the privacy page's own contact details. Requests about personal data are better made by e-mail or phone than over an outside service, and section 6 already gives both. This does make one comment inaccurate, the one saying that the support and privacy pages show identical contact details. It has to be narrowed to the e-mail and phone, and the opening comment of the file and the one above `terms()` need correcting too.

The callers need no change, because the signatures and the `ContentSection` type stay the same. The longer bodies reach the dialogs as ordinary text with "\n" breaks, as the bodies do now. Whether the dialog makes the link selectable or clickable is a question for the dialog code and still has to be checked. The text is useful either way, since it names both the service and the link.

A test should pin that the feedback body and the two extended help and terms bodies end with the value of `supportChatLink`, and that the help and terms bodies also contain the e-mail and the result of `groupedPhone()`. It should check that the phone section still equals `groupedPhone()` exactly, and that the data-sharing body contains `supportChatName`. Comparing against the constants instead of copied strings keeps those checks valid when a contact changes. The existing size checks already guard the number of sections.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed Vietnamese texts of the settings screen's help, support, terms and privacy pages
  * as lists of ContentSection title and body pairs. Bodies mark line breaks with '\n' and bullets
- * with "• ". Support and privacy splice in the support e-mail and a grouped phone number read from
- * SupportContacts. Each call builds a fresh list.
+ * with "• ". All four pages splice in contact values read from SupportContacts: help, support and
+ * terms give the support e-mail, a grouped phone number and the support chat; privacy gives the
+ * e-mail and the phone number, and names the chat service among those that receive data. Each call
+ * builds a fresh list.
  */
 #include "features/settings/settings_contents.h"
 
@@ -16,6 +18,31 @@
 QString supportEmail()
 {
     return QString::fromLatin1(SupportContacts::supportEmail);
+}
+
+// The bare name of the chat service, for sentences that speak about the service itself.
+QString supportChatName()
+{
+    return QString::fromLatin1(SupportContacts::supportChatName);
+}
+
+// The chat as the pages print it: the name of the service, a colon and the link that opens it.
+// The link comes last, so a text that ends with it must not add a full stop, which would be
+// copied along with the link.
+QString supportChat()
+{
+    return supportChatName() + QStringLiteral(": ") +
+           QString::fromLatin1(SupportContacts::supportChatLink);
+}
+
+// The e-mail, the grouped phone number and the chat, each on its own line behind its label. No
+// line break follows the last one, so the block can close a section body.
+QString supportChannels()
+{
+    return QStringLiteral("Email: ") + supportEmail() +
+           QStringLiteral("\n"
+                          "Điện thoại: ") +
+           SettingsContents::groupedPhone() + QStringLiteral("\n") + supportChat();
 }
 
 } // namespace
@@ -53,7 +80,9 @@
          QStringLiteral("• Nhấn nút vàng \"Tạo Video Thời Trang\" để bắt đầu.\n"
                         "• AI sẽ phân tích trang phục → ghép người mẫu → tạo video. Quá trình mất khoảng "
                         "2–5 phút.\n"
-                        "• Đừng đóng app trong lúc chờ.")},
+                        "• Đừng đóng app trong lúc chờ.\n"
+                        "• Nếu chờ lâu hơn nhiều mà vẫn chưa có video, vui lòng liên hệ hỗ trợ:\n") +
+             supportChannels()},
         {QStringLiteral("4. Xem & Lưu Video"),
          QStringLiteral("• Sau khi xong, video tự mở ở màn hình xem.\n"
                         "• Nhấn \"Tải Xuống\" để lưu video vào máy tính.\n"
@@ -82,7 +111,10 @@
         {QStringLiteral("Phản hồi & góp ý"),
          QStringLiteral("Mọi phản hồi về tính năng, lỗi hoặc góp ý cải thiện, vui lòng liên hệ qua email "
                         "hoặc số điện thoại trên với tiêu đề:\n"
-                        "[Velantis] Nội dung phản hồi")},
+                        "[Velantis] Nội dung phản hồi\n"
+                        "\n"
+                        "Bạn cũng có thể nhắn tin trực tiếp cho chúng tôi qua ") +
+             supportChat()},
         {QStringLiteral("Thông tin ứng dụng"), QStringLiteral("Tên: Velantis\n"
                                                               "Phiên bản: v2.0.0\n"
                                                               "Nhà phát triển: Norvik Team\n"
@@ -90,8 +122,8 @@
     };
 }
 
-// No contact details appear in these sections; they are plain constants, numbered within their
-// titles like the help sections.
+// Sections numbered within their titles like the help sections. The first four are plain
+// constants; the last one ends with the support contacts, for questions about any of the terms.
 QList<ContentSection> SettingsContents::terms()
 {
     return {
@@ -119,7 +151,9 @@
                         "dụng ứng dụng.")},
         {QStringLiteral("5. Thay Đổi Điều Khoản"),
          QStringLiteral("Chúng tôi có quyền cập nhật điều khoản này bất kỳ lúc nào. Phiên bản mới nhất "
-                        "luôn có trong ứng dụng.")},
+                        "luôn có trong ứng dụng.\n"
+                        "Nếu có câu hỏi về các điều khoản, vui lòng liên hệ:\n") +
+             supportChannels()},
     };
 }
 
@@ -127,7 +161,10 @@
 // and the phone each on its own line.
 QList<ContentSection> SettingsContents::privacy()
 {
-    // The same contact values as the support page, so both pages show identical contact details.
+    // Section 3 names the chat service because support messages pass through it; the chat is not
+    // offered as a contact on this page.
+    const QString chatName = supportChatName();
+    // The same e-mail and phone values as the support page, so both pages show them identically.
     const QString email = supportEmail();
     const QString phone = groupedPhone();
     return {
@@ -146,7 +183,11 @@
                         "• Ảnh của bạn được gửi đến Google AI (Gemini/Veo) để xử lý — tuân theo chính "
                         "sách bảo mật của Google.\n"
                         "• Tìm kiếm trong Thư Viện Ảnh sử dụng Pexels API — không chia sẻ thông tin cá "
-                        "nhân.")},
+                        "nhân.\n"
+                        "• Tin nhắn bạn gửi cho bộ phận hỗ trợ qua ") +
+             chatName +
+             QStringLiteral(" đi qua dịch vụ này — tuân theo chính sách bảo mật của ") + chatName +
+             QStringLiteral(".")},
         {QStringLiteral("4. Bảo Mật"),
          QStringLiteral("• Dữ liệu truyền tải được mã hóa qua HTTPS.\n"
                         "• Mật khẩu được mã hóa bởi Firebase Authentication — chúng tôi không lưu trữ "
